TextToBytes is hard to read for the little it does. Finding where one character ends, looking up its byte and tracking the write position are all tangled in one loop. The result is also sized and filled up front, then cut at the end. Separately, the conversion of a Latin-1 byte string to a QString is spelled out twice, in BytesToText and in RefusalMessage. Please simplify the loop and remove the duplication, so that the handling of surrogate pairs can be checked without following the rest. This is a pure cleanup: results, refused characters and message texts must stay exactly as they are.

TextToBytes does three jobs in one loop body. It decides whether the UTF-16 unit at i starts a surrogate pair, it asks ByteOf for the byte of the resulting character, and it keeps a write index, out, into a string that was created at full length. The pair decision is spread out: character and length start with values for a single unit, the if block overwrites both, text.mid uses length, and the last statement of the loop adds length - 1 because the for header adds the remaining 1. To check that a pair is consumed exactly once, I have to read all of these lines together.

The output side has a similar detour. The string is filled with zero bytes, one for each UTF-16 unit, then overwritten through bytes[out++], and finally cut with bytes.resize(out). The cut matters only if a character of two units has a byte. The comment in BytesToText says that the characters in the table all fit in one UTF-16 unit, so for a text that converts completely, out should already equal the text's size. The resize is a correct safeguard, but the reader has to work out why it is there.

The duplication is smaller but real. BytesToText returns QString::fromLatin1 with data() and a qsizetype cast of size(), and RefusalMessage repeats the same expression for the name that CodePageName returns. In RefusalMessage it also forces a local variable, name, which exists only so that its pointer and its size can be passed separately. One file-local function, FromLatin1, which takes a std::string_view, covers both uses, and the message can then be built in a single expression.

For the loop, I move the pair decision into a file-local function, CharacterAt, which returns a small struct with the code point and the number of UTF-16 units. Its condition is the present one: the first unit is a high surrogate, at + 1 is below text.size(), and the next unit is a low surrogate. Anything else gives the unit's own value and a count of 1. The explanation of why a pair is looked up whole moves there too, beside the code it describes. Both helpers go into an unnamed namespace, so the header and its users are unaffected.

With that in place, the loop header no longer advances i. The body adds character.units once, after the byte is stored, which removes the - 1 correction. The output string starts empty, reserves one byte for each UTF-16 unit and grows with push_back, so its length is always the number of bytes written. I keep the reserve because the text's size is still an upper bound, and it avoids repeated growth on longer job text. The out index and the final resize both disappear.

I considered QString::toUcs4, which would hide surrogates from this file altogether. It does not fit, because a refusal has to copy the refused character out of the original text, and a list of code points loses the positions for that. An unpaired surrogate would probably also come back as a replacement character instead of itself, which would change what refused receives. I also considered dropping the Latin-1 branch of BytesToText, since CharacterOf accepts that page as well. That would remove a direct library call to save two lines, and an empty input could then give a different kind of empty QString, so the branch stays.

Take the letter a followed by U+1F600, which is three UTF-16 units: 0x0061, 0xD83D and 0xDE00. Today the loop stores 0x61 and moves to i = 1, where it sets character to 0x1F600 and length to 2. Neither code page should have a byte for that character, so refused becomes text.mid(1, 2) and the result is std::nullopt. In the new loop, CharacterAt(text, 1) returns 0x1F600 with 2 units, and the same mid(1, 2) is copied. If the text ends after 0xD83D, the bound check fails in both forms, and refused receives that one unit through mid(1, 1).

For a text that converts, take the two letters ab in either page. The present code creates two zero bytes, overwrites them with 0x61 and 0x62, and resizes to 2, which changes nothing. The new code reserves two bytes and appends the same two values. An empty text skips the loop in both forms and yields an engaged optional holding an empty string, which matters because callers treat a missing value as a refusal.

The callers depend on exactly these results. The job editor and the form adapter pass the refused character to RefusalMessage, and CodePageValidator turns a missing value into Invalid. The signatures, the null check on refused and the template of the message all stay the same. RefusalMessage still gets the page's name converted from Latin-1, so the operator reads the same sentence.

The existing tests convert bytes to text and back and compare refusal messages, so they should pass without changes. The cases most worth pinning are the ones CharacterAt decides: a pair after a convertible letter, where refused must hold both units, and a high surrogate at the very end or before an ordinary letter, where refused must hold just that unit. A low surrogate on its own belongs with them. Each of these passes through the same branch conditions before and after, so a test for them would guard the move itself.

@@ -10,9 +10,33 @@
 
 namespace tarkelo {
 
+namespace {
+
+// The text of a Latin-1 byte string.
+QString FromLatin1(std::string_view bytes) {
+    return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+}
+
+// A character of a text, and the number of UTF-16 units it takes there.
+struct TextCharacter {
+    char32_t codePoint;
+    qsizetype units;
+};
+
+// The character that starts at `at`. A surrogate pair is one character, so a refusal names the
+// whole of it and not half; a surrogate without its partner stands for itself.
+TextCharacter CharacterAt(const QString& text, qsizetype at) {
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text[at + 1]), 2};
+    return {first.unicode(), 1};
+}
+
+}  // namespace
+
 QString BytesToText(std::string_view bytes, CodePage page) {
     if (page == CodePage::Latin1)
-        return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+        return FromLatin1(bytes);
     // Left uninitialized because the loop writes one QChar for each byte; the characters in the
     // table all fit in one UTF-16 unit.
     QString text(qsizetype(bytes.size()), Qt::Uninitialized);
@@ -22,30 +46,21 @@
     return text;
 }
 
-// The result starts at one byte for each UTF-16 unit, the most it can need, and is cut to what was
-// written.
 std::optional<std::string> TextToBytes(const QString& text, CodePage page, QString* refused) {
-    std::string bytes(std::size_t(text.size()), '\0');
-    std::size_t out = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t character = text[i].unicode();
-        qsizetype length = 1;
-        // A surrogate pair is looked up as one character, so `refused` receives the whole of it
-        // and not half.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            character = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            length = 2;
-        }
-        const std::optional<unsigned char> byte = ByteOf(page, character);
+    std::string bytes;
+    // One byte for each UTF-16 unit is the most the text can need.
+    bytes.reserve(std::size_t(text.size()));
+    for (qsizetype i = 0; i < text.size();) {
+        const TextCharacter character = CharacterAt(text, i);
+        const std::optional<unsigned char> byte = ByteOf(page, character.codePoint);
         if (!byte) {
             if (refused != nullptr)
-                *refused = text.mid(i, length);
+                *refused = text.mid(i, character.units);
             return std::nullopt;
         }
-        bytes[out++] = static_cast<char>(*byte);
-        i += length - 1;
+        bytes.push_back(static_cast<char>(*byte));
+        i += character.units;
     }
-    bytes.resize(out);
     return bytes;
 }
 
@@ -65,9 +80,8 @@
 }
 
 QString RefusalMessage(const QString& character, CodePage page) {
-    const std::string_view name = CodePageName(page);
     return QStringLiteral("Znak %1 nelze zapsat v kodove strance %2")
-        .arg(character, QString::fromLatin1(name.data(), qsizetype(name.size())));
+        .arg(character, FromLatin1(CodePageName(page)));
 }
 
 void ShowRefusal(QWidget& where, QPoint at, const QString& message) {
